When the helper service is told to stop, it reports StopPending once with a wait hint of 10 seconds and then says nothing until the teardown is finished. If ending the socket server and the core takes longer than that, the service manager has good reason to treat a service that is still stopping properly as hung. Please have the service keep its StopPending report fresh while the teardown runs. A teardown that never finishes must not look healthy for ever, so the renewals need an upper bound. A quick stop should report exactly what it does today.

Once `shutdown_tx->wait()` returns, `run_service_inner` reports `ServiceState::StopPending`, calls `server->stop()`, joins `server_thread`, calls `context.core.stop_core_process()` and finally reports `ServiceState::Stopped`. Between those two reports the manager hears nothing. The StopPending status carries `pending_wait_hint_ms`, which is 10000, so the service promises news within 10 seconds and has no means of keeping that promise when the teardown is slow.

Both steps in between block the calling thread. The join lasts as long as the server thread needs to finish, and `stop_core_process` waits until the held core has ended. Neither takes a time limit here. Normally they are quick, but a loaded machine or a core with a large process tree can plausibly push the sum past 10 seconds.

Raising the wait hint would be the smallest remedy, but it is a poor one. A larger constant only moves the point at which the promise breaks. It would also make the manager wait longer before noticing a service that died early in its stop, and `status_of` uses the same hint for StartPending, so the start would be affected too. Short promises that are renewed describe the situation better.

The calling thread cannot do the renewing, because it sits inside the join or inside the core's stop. Moving the teardown to a helper thread and letting the caller renew would work, but it would change which thread joins the server and stops the core. I prefer to leave the teardown where it is and give the renewals a small thread of their own, owned by a class in the anonymous namespace called `StopPendingRenewal`.

That thread waits on a condition variable for `stop_renewal_interval`, with a flag as the predicate. If the flag is set, it leaves at once; if the interval passes, it sends another StopPending status built by `status_of`, so a renewal is identical to the first report. A plain sleep would be wrong here, because every stop would then have to sit out the rest of an interval before it could report Stopped.

For the interval I choose 3000 ms. One renewal per hint would be enough in theory, but a single failed or late report would then let the hint run out. With 3 seconds, three attempts fall inside each 10-second window. A `static_assert` ties the two constants together, so a later change to either one cannot silently lose that margin.

Renewing without end would create a new problem. Today a teardown that hangs shows itself after 10 seconds, because the hint expires and nothing follows. With unlimited renewals it would look healthy for ever. I therefore cap the count with `max_stop_renewals` at 40, which is about 120 seconds of renewals. When the cap is reached, the thread writes one line to the service log and ends, and the last hint runs out about 10 seconds later.

The order of reports matters most. A StopPending that arrived after Stopped would tell the manager that a finished service is stopping again. So `end()` sets the flag, wakes the thread and joins it, and only then does the calling thread report Stopped. If a renewal is just being sent when `end()` is called, the join waits for it, and it still lands before Stopped. The same arrangement means that the two threads never call `report_status` at the same time, because the caller reports nothing between constructing the object and the return of `end()`.

Creating a thread can fail with `std::system_error`, and here that would be serious. At that moment `server_thread` is still joinable, so an exception leaving the function would destroy it and terminate the process in the middle of a stop. The constructor therefore catches the error, logs it and carries on without renewals, which is exactly the present behaviour. `end()` checks `joinable()`, so it is harmless in that case, and the destructor can call it a second time.

A renewal that fails is logged and tried again at the next interval. The first StopPending report already has its result discarded, because a stop must go on whatever the manager answers, and the renewals should follow the same rule. Retrying also helps when that first report is the one that failed, since a later renewal can still deliver the state.

Take a teardown of 14 seconds. Under the present lines the manager gets StopPending at 0 seconds, the hint expires at 10, and Stopped arrives at 14 after 4 seconds of unexplained silence. Under the new lines it also gets StopPending at about 3, 6, 9 and 12 seconds. The last of these covers the time up to about 22 seconds, so Stopped at 14 arrives well inside the promise.

Now take a teardown of 200 ms. At present the reports are StopPending and then Stopped. With the new lines the thread starts, waits, is woken by `end()` long before 3 seconds have passed and sends nothing, so the sequence is still StopPending and then Stopped. The only cost is one short-lived thread per stop. Tests that compare the full list of reports for a fast stop should therefore see no difference.

One thing still has to be checked outside this change. On Windows the service manager judges progress by a checkpoint counter as well as by the hint, and `ServiceStatus` has no field for it. The Windows implementation of `report_status` probably has to raise that counter itself for repeated pending reports. If it does not, the renewals may count for less there, and the remedy belongs in that implementation. It is also worth confirming that `report_status` may be called from a thread other than the one that runs the service.

A test should use a core control whose `stop_core_process` blocks for a little over 3 seconds and a manager that records its reports. It should expect at least two StopPending entries with equal contents, followed by exactly one Stopped as the last entry. A second case with an immediate core stop should pin down that only one StopPending is reported. The cap takes about two minutes to reach in real time, so I would verify it by reading the loop and not with a slow test.

@@ -3,11 +3,14 @@
  * the service manager reach service_control_handler, which puts a message in a StopChannel;
  * run_service_inner reports the start, opens the socket, hands it to a server thread and then
  * sleeps on that channel. One message sets off the teardown: the server is stopped, its thread
- * joined, the core stopped and Stopped reported.
+ * joined, the core stopped and Stopped reported. While the teardown runs, a thread of its own renews
+ * the StopPending report, so a slow stop is not taken for a hung one.
  */
 #include "service_main.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core_process.h"
@@ -22,8 +25,17 @@
 
 constexpr std::uint32_t pending_wait_hint_ms = 10000;
 
+// How often StopPending is reported again while the teardown runs. Three renewals fit into one wait
+// hint, so a failed or late one does not let the hint run out.
+constexpr std::chrono::milliseconds stop_renewal_interval{3000};
+static_assert(3 * stop_renewal_interval < std::chrono::milliseconds(pending_wait_hint_ms));
+
+// The most renewals of one stop, about 120 s of them: a teardown that hangs must not look alive to
+// the manager for ever.
+constexpr int max_stop_renewals = 40;
+
 // Running is the one state that accepts controls. The two pending states accept none and carry the
-// wait hint of 10000 ms, that is 10 s.
+// wait hint of 10000 ms, that is 10 s; a stop that takes longer renews it (StopPendingRenewal).
 ServiceStatus status_of(ServiceState state) {
   switch (state) {
     case ServiceState::StartPending:
@@ -45,6 +57,58 @@
   log_service_line("Status set to " + name);
   return {};
 }
+
+// Reports StopPending again every stop_renewal_interval from its construction until end(). It needs
+// a thread of its own because the steps of the teardown block the calling one. The calling thread
+// must report nothing before end() has returned: then the manager never gets two reports at once,
+// and no StopPending can follow the Stopped report.
+class StopPendingRenewal {
+ public:
+  explicit StopPendingRenewal(platform::ServiceManager& manager) : manager_(manager) {
+    try {
+      thread_ = std::thread([this] { renew(); });
+    } catch (const std::system_error& error) {
+      // The stop matters more than its reports: it goes on with the one StopPending already sent.
+      log_service_line(std::string("Failed to start the StopPending renewal: ") + error.what());
+    }
+  }
+  ~StopPendingRenewal() { end(); }
+  StopPendingRenewal(const StopPendingRenewal&) = delete;
+  StopPendingRenewal& operator=(const StopPendingRenewal&) = delete;
+
+  // Returns once the last renewal has been made; a second call does nothing.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void renew() {
+    for (int renewals = 0; renewals < max_stop_renewals; ++renewals) {
+      {
+        std::unique_lock lock(mutex_);
+        // True as soon as end() is called, so a quick teardown never waits for the interval.
+        if (changed_.wait_for(lock, stop_renewal_interval, [&] { return ended_; })) return;
+      }
+      // Reported without the lock, so end() can set its flag meanwhile. A failed renewal is tried
+      // again after the next interval.
+      if (auto reported = manager_.report_status(status_of(ServiceState::StopPending)); !reported) {
+        log_service_line("Failed to renew StopPending status: " + reported.error());
+      }
+    }
+    log_service_line("The stop takes too long, StopPending is not renewed any more");
+  }
+
+  platform::ServiceManager& manager_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -142,11 +206,16 @@
   shutdown_tx->wait();
 
   (void)context.manager.report_status(status_of(ServiceState::StopPending));
+  // The join and the core's stop below have no time limit here, so they may outlast the wait hint of
+  // that one report.
+  StopPendingRenewal renewal(context.manager);
   server->stop();
   // Destroying a thread that is still joinable would terminate the process, and the core must not
   // be stopped while requests are still being served.
   server_thread.join();
   context.core.stop_core_process();
+  // Ended first: a StopPending after Stopped would bring the service back to stopping.
+  renewal.end();
   (void)context.manager.report_status(status_of(ServiceState::Stopped));
   return {};
 }
